The movie save tests call SaveQuickTimeMovie and throw its bool answer away, so a save that reports the wrong outcome still passes. That answer decides whether OK closes the QuickTime dialog. Please have the tests check it at each direct call, for written movies, for pictures that cannot be made and for a failing writer. Also cover two untested situations: the writer failing on a view that has no save path yet, followed by a successful retry, and a dialog given its own save handler, including the return to the view's save once that handler is cleared.

The five direct calls to SaveQuickTimeMovie in these tests are plain expression statements. The function returns a bool that is true when the movie was written, but each call drops it. What the tests check afterwards is indirect: how many times the writer double was called, what it was handed, and what GetSavePath gives. Those checks matter, yet they say nothing about what the caller is told.

The caller does depend on that answer. The dialog's Save and OK run a save and receive a bool, and OK closes the dialog only once the movie is written. A save that writes the movie, updates the path and then returns false would keep the dialog open after a success. A save that returns true after a failure would close the dialog on a user who has no movie.

The case with the failing writer shows the gap in concrete values. The test sets g_result to 1, names second.mov and saves. Under the present lines the checks are that g_calls has two entries and that the save path still ends in first.mov. If SaveQuickTimeMovie returned true here, both checks would hold and the test would pass. With EXPECT_FALSE around the call, the same wrong answer fails at once, and the correct answer false passes.

The opposite mistake is just as invisible in the true-size save of first.mov. The present check compares GetSavePath with first.mov, which a save returning false could still satisfy. Wrapping the call in EXPECT_TRUE closes that side. The widened cropped save and the table of strip widths get the same treatment, because each of them expects exactly one writer call and the double answers 0 there.

The case where no picture can be made takes a different route to false. There the test expects a message box saying that the picture could not be made from the selection, then no writer call and an empty save path. The writer's result plays no part, so this is a separate source of the answer, and EXPECT_FALSE belongs there as well. Putting the check on the call itself keeps the scripted message box directly before it, as it is now.

I considered a fixture helper that sets up the dialog, saves and compares the answer with an expected value. The calls differ in selection, source size, zoom and file name, so such a helper would need many parameters and would hide what each test is about. An EXPECT around the existing call is shorter, and it reports the failure on the line where the save happens.

The failing writer case also only covers a view that already saved a movie. It shows that the old path is kept, not that a failed first save leaves the path empty. An implementation that stores the path before writing and restores an older one only when it has one would probably slip through. A test of its own, on a freshly opened view, is the clearest place for this.

That test selects columns 200 to 839, which is 640 columns and therefore 20 whole strips of 32 pixels, so no widening or scaling is involved. The first save runs with g_result at 1 and must answer false, with GetSavePath still equal to the empty string. Then g_result goes back to 0 and the same dialog saves again. This time the answer must be true and the path must be retry.mov.

I also want the retry to start from the same state as the first attempt. The test compares the left and right columns of both recorded rects, and the top row of bytes that the double copied each time. For 640 columns at three bytes per pixel that row holds 1920 bytes. Checking the size first matters, because two empty rows would also compare equal.

The second gap is the dialog's save handler. CQuickTimeSaveDlg accepts one through SetSaveHandler: Save and OK call it instead of the view's save, and a null handler restores the view's save. No test here uses it, so the rule that its answer drives the dialog is only exercised, at best, through the view. With a handler the test controls the answer directly, without going through g_result and the writer.

To reach the dialog I keep the usual route: the view's save command, a scripted file dialog and a scripted dialog step. The step receives a CDialog, so I use dynamic_cast to get the CQuickTimeSaveDlg and assert that it is not null. Constructing the dialog and running it alone would skip the owner that the view sets, and the owner is needed for the part where the handler is cleared.

The sequence is chosen so that each answer has one visible effect. With the handler returning false, Save and then OK leave the dialog open, and g_calls stays empty because the view's save is bypassed. After SetSaveHandler(nullptr), Save produces exactly one writer call. Then the handler is set again, now returning true, and OK ends the dialog with g_calls still at one entry. That makes three handler calls in total.

Each handler call also records what the dialog holds at that moment: the file name from CopyFileName, the field of view, the viewer size, and the codec and quality. The step types 60 and 400 and selects codec 1 and quality 3 before the first click, so stale values such as the defaults 45, 0 and 2 would be caught. The viewer height is never typed and should stay at the 600 that this source gives. CopyFileName returns memory the caller must free with delete[], so I hold it in a std::unique_ptr<char[]> and include the memory header.

Two details need care. The handler outlives the step's local variables while the dialog closes, so it captures the dialog pointer by value, and the vector and the flag it uses live in the test body. I also leave out the trueSize argument and the state of the View Movie button after a refused save. I would have to check the dialog's code before pinning either, and neither is needed to show that the answer is obeyed.

@@ -16,6 +16,7 @@
 #include "worldmap/world_map.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -202,7 +203,7 @@
         // SetSource takes the selection's inclusive size and uses the map width as the equator.
         dialog.SetSource(c.selection.right - c.selection.left + 1, c.selection.bottom - c.selection.top + 1,
                          c.mapWidth);
-        view->SaveQuickTimeMovie(&dialog, c.zoom == 0);
+        EXPECT_TRUE(view->SaveQuickTimeMovie(&dialog, c.zoom == 0));
         ASSERT_EQ(g_calls.size(), 1u);
         const MovieCall& call = g_calls[0];
         EXPECT_EQ(call.screenImage, c.screenImage);
@@ -251,7 +252,7 @@
     dialog.SetSource(1000, 81, 4000);
     // The writer must get the widened columns as they are in the whole panorama. Afterwards the
     // view is cropped again, with the selection unchanged.
-    view->SaveQuickTimeMovie(&dialog, true);
+    EXPECT_TRUE(view->SaveQuickTimeMovie(&dialog, true));
     ASSERT_EQ(g_calls.size(), 1u);
     const MovieCall& call = g_calls[0];
     EXPECT_EQ(call.rect.left, widened.left);
@@ -296,7 +297,7 @@
         // with OK. No writer call and no save path follow.
         Prompter().ExpectMessageBox(
             "Can't save image " + m_folder + "/none.mov:\nthe picture to save could not be made from the selection", IDOK);
-        view->SaveQuickTimeMovie(&dialog, c.zoom == 0);
+        EXPECT_FALSE(view->SaveQuickTimeMovie(&dialog, c.zoom == 0));
         EXPECT_TRUE(g_calls.empty());
         EXPECT_EQ(view->GetSavePath(), "");
     }
@@ -315,7 +316,7 @@
     // 640 columns of a 4000-pixel equator give 640 x 360 / 4000 = 57.6 degrees.
     dialog.SetSource(640, 301, 4000);
     dialog.SetFileName((m_folder + "/first.mov").c_str());
-    view->SaveQuickTimeMovie(&dialog, true);
+    EXPECT_TRUE(view->SaveQuickTimeMovie(&dialog, true));
     EXPECT_EQ(view->GetSavePath(), m_folder + "/first.mov");
     ASSERT_NE(Manager().GetPanoramaFileName(), nullptr);
     EXPECT_EQ(std::string(Manager().GetPanoramaFileName()), m_folder + "/first.mov");
@@ -323,7 +324,7 @@
     // name stay on the first movie.
     g_result = 1;
     dialog.SetFileName((m_folder + "/second.mov").c_str());
-    view->SaveQuickTimeMovie(&dialog, true);
+    EXPECT_FALSE(view->SaveQuickTimeMovie(&dialog, true));
     EXPECT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(view->GetSavePath(), m_folder + "/first.mov");
     EXPECT_EQ(std::string(Manager().GetPanoramaFileName()), m_folder + "/first.mov");
@@ -422,6 +423,103 @@
     EXPECT_TRUE(Prompter().Unused().empty());
 }
 
+// A first save that fails leaves the view without a save path, and the same
+// dialog can save again with the same picture.
+TEST_F(MovieSaveTest, AFailedFirstSaveLeavesNoPathAndCanBeRepeated)
+{
+    CRectMapView* view = Open(MakeMap(4000));
+    ASSERT_NE(view, nullptr);
+    const RECT selection{200, 10, 839, 90};  // 640 wide: 20 whole strips
+    view->SetSelectionRect(&selection);
+    CQuickTimeSaveDlg dialog;
+    const std::string path = m_folder + "/retry.mov";
+    dialog.SetFileName(path.c_str());
+    dialog.SetSource(640, 81, 4000);
+    g_result = 1;
+    EXPECT_FALSE(view->SaveQuickTimeMovie(&dialog, true));
+    EXPECT_EQ(view->GetSavePath(), "");
+    g_result = 0;
+    EXPECT_TRUE(view->SaveQuickTimeMovie(&dialog, true));
+    EXPECT_EQ(view->GetSavePath(), path);
+    // Both attempts handed over the same columns and pixels.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].rect.left, g_calls[0].rect.left);
+    EXPECT_EQ(g_calls[1].rect.right, g_calls[0].rect.right);
+    EXPECT_EQ(g_calls[0].firstRow.size(), 640u * 3);
+    EXPECT_EQ(g_calls[1].firstRow, g_calls[0].firstRow);
+}
+
+// A save handler given to the dialog takes the place of the view's save: Save
+// and OK call it with the fields read, and OK closes only when it answers true.
+TEST_F(MovieSaveTest, ASaveHandlerStandsInForTheViewsSave)
+{
+    CRectMapView* view = Open(MakeMap(3600));
+    ASSERT_NE(view, nullptr);
+    const RECT selection{0, 450, 3599, 1349};
+    view->SetSelectionRect(&selection);
+    const std::string path = m_folder + "/handled.mov";
+    win::FileDialogAnswer answer;
+    answer.ok = true;
+    answer.paths = {path};
+    Prompter().ExpectFileDialog("Save Panorama Image", answer);
+    // What the handler finds in the dialog at each call.
+    struct HandledSave {
+        std::string path;
+        uint32_t fov = 0, viewerWidth = 0, viewerHeight = 0;
+        int32_t codec = -1, quality = -1;
+    };
+    std::vector<HandledSave> handled;
+    bool written = false;
+    Prompter().ExpectDialog(CQuickTimeSaveDlg::kTemplateId, [&](CDialog& d) {
+        auto* dialog = dynamic_cast<CQuickTimeSaveDlg*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        const CQuickTimeSaveDlg::SaveHandler handler = [&, dialog](CQuickTimeSaveDlg* source, bool) {
+            EXPECT_EQ(source, dialog);
+            HandledSave save;
+            const std::unique_ptr<char[]> name(source->CopyFileName());
+            save.path = name.get();
+            save.fov = source->GetFieldOfView();
+            source->GetViewerSize(&save.viewerWidth, &save.viewerHeight);
+            source->GetCodecQuality(&save.codec, &save.quality);
+            handled.push_back(save);
+            return written;
+        };
+        dialog->SetSaveHandler(handler);
+        win::user::TypeText(d.GetDlgItem(CQuickTimeSaveDlg::kFieldOfViewEdit)->m_hWnd, "60");
+        win::user::TypeText(d.GetDlgItem(CQuickTimeSaveDlg::kViewerWidthEdit)->m_hWnd, "400");
+        static_cast<CComboBox*>(d.GetDlgItem(CQuickTimeSaveDlg::kCodecCombo))->SetCurSel(1);
+        static_cast<CComboBox*>(d.GetDlgItem(CQuickTimeSaveDlg::kQualityCombo))->SetCurSel(3);
+        // The handler answers false: the dialog stays, and the view writes nothing.
+        win::user::ClickControl(d.GetDlgItem(CQuickTimeSaveDlg::kSaveButton));
+        win::user::ClickControl(d.GetDlgItem(IDOK));
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(handled.size(), 2u);
+        EXPECT_TRUE(g_calls.empty());
+        // Without a handler Save goes to the view again.
+        dialog->SetSaveHandler(nullptr);
+        win::user::ClickControl(d.GetDlgItem(CQuickTimeSaveDlg::kSaveButton));
+        EXPECT_EQ(handled.size(), 2u);
+        EXPECT_EQ(g_calls.size(), 1u);
+        // The handler answers true: OK closes the dialog.
+        dialog->SetSaveHandler(handler);
+        written = true;
+        win::user::ClickControl(d.GetDlgItem(IDOK));
+        EXPECT_TRUE(d.HasEnded());
+    });
+    view->OnFileSaveRWMAs();
+    EXPECT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(handled.size(), 3u);
+    for (const HandledSave& save : handled) {
+        EXPECT_EQ(save.path, path);
+        EXPECT_EQ(save.fov, 60u);
+        EXPECT_EQ(save.viewerWidth, 400u);
+        EXPECT_EQ(save.viewerHeight, 600u);
+        EXPECT_EQ(save.codec, 1);
+        EXPECT_EQ(save.quality, 3);
+    }
+    EXPECT_TRUE(Prompter().Unused().empty());
+}
+
 // Names typed without an extension: the panorama's save dialog with the
 // movie type chosen gives the movie's extension, and so does the QuickTime
 // dialog's own name box (a folder with a dot in its name included).
